The "Selecione Diretório" dialog only lets the user pick a directory that already exists. Someone who wants to put output in a fresh directory has to leave the dialog, create the directory with another tool and then find it again from here.

Please let the user create a directory inside the one currently shown, from the dialog itself. After it is created, the dialog should be showing it, so that OK chooses it. An unusable or already taken name, or a failed creation, should be explained, with the typed name kept for correction. Cancelling the name prompt should leave everything as it was.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. The ways to move around are the drop-down, activated subdirectories and the ".." entry. All of them lead to directories that are already on disk, so a user who needs a new one has no way to get it here. That is a real gap in a directory picker, because the wanted target often does not exist yet.

The natural place for the new action is the same button box. A button with `ActionRole` sits beside OK and Cancel without accepting or rejecting the dialog, so neither existing connection is affected. I label it "Novo Diretório..." to match the Portuguese window title, with the dots to signal that a question follows. It needs no new member either: the click handler is a lambda in the constructor, and the rest fits in two file-local functions next to `up`. The class declaration therefore stays as it is.

After a successful creation I want the dialog to enter the new directory, not merely list it. The dialog returns the directory it is showing, so entering the new one makes OK return it. The file comment says that `setDirectory` is the one place that changes `m_directory` and refills the label and lists, so the handler passes the new path to it. I considered refilling the directory list and highlighting the new row, but that would duplicate the refill, and OK would still return the parent. The file comment should also mention new directories among the things that go through `setDirectory`.

The contract of `setDirectory` also keeps the handler short. It shows a path when that path is an existing directory, and otherwise nothing changes. `createDirectoryIn` can therefore return an empty string on cancel, and the handler can pass the result on without a check of its own. The current directory and both lists then stay as they were.

The name needs care, because `QDir::mkdir` takes a path and not just a name. With `m_directory` at /home/data, the text "../x" would create /home/x, outside the directory on display. I refuse "." and "..", and any name containing a slash or a backslash. A backslash is legal in a Linux file name, but it is a separator on Windows, and one rule for both platforms is easier to explain. I also refuse a colon, since `QDir` can read it as a drive letter, a search path prefix or the start of a resource path. That forbids some names Linux would allow, such as "lote:1", which is a small price for always staying inside the current directory.

A name that is already taken gets its own message. `QDir::exists` with a name returns true for a file as well as a directory, and either one prevents the creation, so the message mentions both. I do not silently enter an existing directory of that name: the user asked for a new one, and the directory list is already there for entering an old one.

Creation can still fail after those checks, for example when the user has no write permission, when the directory on display has vanished, or when a dangling symbolic link holds the name. In that case `mkdir` returns false and a general message appears. Every refusal leads back to the prompt with the typed text still in the box, so a typo in a long name costs one correction, and Cancel always ends the loop.

Some values make this concrete. Today, with /home/data on display, the button box offers only OK and Cancel, so a missing /home/data/2024 cannot be created here. With the new button, typing " 2024 " is trimmed to "2024", the directory is created, and `setDirectory` receives /home/data/2024, which OK then returns. Typing "../x" in the same place brings up "O nome do diretório não é válido." and then the prompt again, still holding "../x", with nothing written to disk. Typing only spaces leaves an empty name after trimming and brings up "Informe o nome do diretório."

One consequence deserves a comment in the code. The directory is made as soon as its name is accepted, so cancelling the picker afterwards does not remove it. Deleting it on reject would be risky, because something else may have written into it by then, and file dialogs commonly behave this way too.

A test should click the new button inside a temporary directory, fill in the modal prompt from a timer, and check that `directory()` ends with the new name and that the directory exists on disk. A second case should enter a name that is already taken, dismiss the warning, cancel the prompt, and check that `directory()` is unchanged. A third should do the same with "../x" and check that nothing appears beside the temporary directory. The existing calls to `enterDirectory` and `setDirectory` in the dialog tests need no adjustment, since neither signature changes and the prompt opens only on a click.

@@ -1,8 +1,8 @@
 /*
  * A dialog for picking a directory. It shows a path label, a list of subdirectories, a list of
  * files for reference and a drop-down of drive roots. setDirectory is the one place that changes
- * m_directory and refills the label and lists. The drop-down, activated subdirectories and the
- * ".." entry all go through it.
+ * m_directory and refills the label and lists. The drop-down, activated subdirectories, the ".."
+ * entry and directories newly created from the dialog all go through it.
  */
 #include "sqlbuilder/TSQBDirForm.h"
 
@@ -10,8 +10,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStorageInfo>
 
 namespace vq {
@@ -19,6 +23,46 @@
 namespace {
 
 const QString up = QStringLiteral("..");
+
+// Says why name cannot be given to a new directory inside dir. Empty when the name is fine.
+QString nameProblem(const QDir &dir, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Informe o nome do diretório.");
+    // A separator or a colon (drive, search path, resource) could lead QDir out of dir.
+    if (name == QStringLiteral(".") || name == up || name.contains(u'/') || name.contains(u'\\')
+        || name.contains(u':'))
+        return QStringLiteral("O nome do diretório não é válido.");
+    // A file of that name is in the way just as much as a directory.
+    if (dir.exists(name))
+        return QStringLiteral("Já existe um arquivo ou diretório com esse nome.");
+    return {};
+}
+
+// Asks for a name and creates a directory of that name inside parentPath. After a refused name or
+// a failed creation the reason is shown and the question comes back with the text still in it.
+// Returns the path of the new directory, or an empty string when the user cancels.
+QString createDirectoryIn(const QString &parentPath, QWidget *parent)
+{
+    const QString title = QStringLiteral("Novo Diretório");
+    const QDir dir(parentPath);
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Nome do diretório:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        QString problem = nameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.absoluteFilePath(name);
+            problem = QStringLiteral("Não foi possível criar o diretório.");
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
+}
 
 } // namespace
 
@@ -46,6 +90,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new directory is entered at once, so that OK chooses it. It stays on disk even if the
+    // dialog is cancelled later. A cancelled prompt gives an empty path, which changes nothing.
+    auto *create = buttons->addButton(QStringLiteral("Novo Diretório..."),
+                                      QDialogButtonBox::ActionRole);
+    connect(create, &QPushButton::clicked, this,
+            [this] { setDirectory(createDirectoryIn(m_directory, this)); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_path, 0, 0, 1, 2);
